When a byte argument is refused, the error does not help find the fault. One bad element in a long array is described without saying where it stands, and bad Base64 under `$bytes` is reported as if the whole argument had the wrong type. Please make the ArgError give the index of the first bad array element. For bad Base64 it should say what is wrong with the text: an unexpected character or misplaced padding with its offset, or a length that does not fit. Which inputs are accepted must not change, and today's wording should remain as the start of the message.

Byte arguments arrive in two forms, an array of numbers or an object whose `$bytes` key holds Base64. Both are checked strictly, and both can be refused because of one small fault deep inside a large value. The present errors name the key and the command, which is enough for a scalar. For bytes, however, that only says which argument is bad and leaves the caller to search through its contents.

In the array form, the loop in `arg_bytes` passes each element to `read_unsigned` with a maximum of 255 and the expectation "u8". `read_unsigned` receives the element but not its position, so neither `out_of_range` nor `wrong_type` can report it. The loop is a range-for, so `arg_bytes` itself has no index at hand either. The information is lost before any error text is built.

The Base64 form is worse. `decode_base64` returns a plain bool, and it returns false for three different faults: a length that is not a multiple of 4, a character outside the alphabet, and padding in the wrong place. `arg_bytes` then calls `wrong_type` with "a sequence of u8". The resulting text complains about the type of the object, although an object with `$bytes` is precisely the form the page script sends.

Take the array [10, 20, 256, 30]. Today the first two elements pass, then 256 exceeds 255 and `out_of_range` throws with a text that ends in "expected u8". With the index passed along, the same call throws at the same element, and the text ends in "expected u8, at index 2". If a second bad element followed, it would not be mentioned, because the loop still stops at the first one.

For the Base64 form, take the text "Zg-=". Its length is 4, so the length test passes, and the loop then returns false at the hyphen. The message ends in "expected a sequence of u8" and says nothing about the hyphen. Afterwards it continues with ", bad Base64 in `$bytes`: unexpected character `-` at offset 2". That is a useful hint, because a hyphen usually means that the sender used the URL-safe alphabet.

I want the new information to come after the existing text and not to replace it. A front end or a test may already look at how these messages begin, and I would have to check that before rewording them. An appended detail keeps the present message as a prefix. An exact comparison of a whole byte-argument error would still notice the difference, but that difference is the purpose of the task.

`wrong_type` and `out_of_range` build almost the same sentence, so the optional detail belongs in one shared helper, `expectation`. Both functions take the detail as a last parameter that defaults to an empty string. With an empty detail the helper yields exactly the description and ", expected " text that is built now. Errors for values that are not bytes therefore keep their wording without any change where they are raised.

For the index, I pass a `std::optional<size_t>` into `read_unsigned` instead of a finished string. Building a string such as "at index 2" for every element would cost a conversion, and perhaps an allocation, on each good byte of a large array. With the optional, `element_detail` runs only when an error is about to be thrown. A sentinel number would also work, but the optional states plainly that a scalar argument has no index.

Another way would be to catch the ArgError in `arg_bytes` and rethrow it with the index attached. That would mean taking apart or extending a message that already carries the key and command, and it would put a try block around a hot loop. Passing the index down is simpler, and it leaves `fail` as the place where these errors are thrown.

On the Base64 side, I separate the check from the decoding. `base64_fault` returns a sentence about the first problem, or an empty string when the text is sound, and `decode_base64` hands that sentence to its caller through an extra out parameter. Its bool result keeps its meaning. The check still has to run before `g_base64_decode`, because that function skips characters it does not know instead of reporting them.

The order of the checks changes, and this is deliberate. Today the length is tested first, which does not matter while all faults look alike. Once they are told apart, a text like "Zm9v\n" would be reported as having length 5, although the newline is the real cause. So the characters are examined first and the length last. The newline is then reported as byte 10 at offset 4, while "Zg=" is reported as having length 3, which is not a multiple of 4.

The set of accepted texts must stay the same. The present loop allows an equals sign only in the last two places and, unless it is the final character, only when another equals sign follows. I keep that rule but write the bound as `i + 2 >= text.size()`, since the loop can now run on a text of one character, where `text.size() - 2` would wrap around. "Zg==" still passes, and "Zg=a" is still refused, now with misplaced padding at offset 2. Empty text has no characters to examine and a length of 0, so it gives no fault and still decodes to an empty vector.

The offending character needs some care when it is quoted. A byte outside ASCII may be one part of a UTF-8 sequence, and copying it alone into the message would make the message invalid UTF-8. Control characters would be unreadable as well. I therefore quote the character only when `g_ascii_isprint` accepts it and otherwise give its numeric value. Offsets count bytes from 0, which equals the character position as long as the text before the fault is ASCII, and it always is, because the first other byte ends the check.

Tests should pin down the tails of the messages: a number above 255, a negative number and a string inside an array, each with its index, and one Base64 text for each kind of fault. They should also confirm that a refused integer argument outside an array gets no index, and that valid arrays, "Zg==" and empty text still decode as before. The comment at the top describes what an ArgError names, so it should mention the new detail for bytes too.

@@ -2,8 +2,9 @@
  * Carries a command's answer back on the main thread and checks the arguments the command was
  * called with. A Responder delivers one answer: the first of a resolve, a reject or the
  * destructor's fallback. The argument readers look a key up in the call's JSON object and throw
- * ArgError, naming key and command, when it is missing or of the wrong kind. answer_errors runs a
- * command body and turns a thrown std::exception into a rejection.
+ * ArgError, naming key and command, when it is missing or of the wrong kind. For bytes the error
+ * also tells which array element was refused, or what is wrong with the Base64 text.
+ * answer_errors runs a command body and turns a thrown std::exception into a rejection.
  */
 #include "platform/command.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace qel::platform {
 
@@ -71,29 +74,46 @@
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + call.name + "`: " + reason);
 }
 
-[[noreturn]] void wrong_type(const CommandCall& call, const char* key, const json& v, const char* expected) {
-  fail(call, key, "invalid type: " + describe(v) + ", expected " + expected);
-}
-
-[[noreturn]] void out_of_range(const CommandCall& call, const char* key, const json& v, const char* expected) {
-  fail(call, key, "invalid value: " + describe(v) + ", expected " + expected);
-}
-
-// Reads an integer in [0, max]; floats and other types are refused.
-uint64_t read_unsigned(const CommandCall& call, const char* key, const json& v, uint64_t max, const char* expected) {
+// Sets the refused value against what was expected. `detail` tells more about the fault inside the
+// value and goes last, so the text before it is the same with and without one.
+std::string expectation(const json& v, const char* expected, const std::string& detail) {
+  std::string text = describe(v) + ", expected " + expected;
+  if (!detail.empty()) text += ", " + detail;
+  return text;
+}
+
+[[noreturn]] void wrong_type(const CommandCall& call, const char* key, const json& v, const char* expected,
+                             const std::string& detail = {}) {
+  fail(call, key, "invalid type: " + expectation(v, expected, detail));
+}
+
+[[noreturn]] void out_of_range(const CommandCall& call, const char* key, const json& v, const char* expected,
+                               const std::string& detail = {}) {
+  fail(call, key, "invalid value: " + expectation(v, expected, detail));
+}
+
+// Empty when the refused value is not an array element.
+std::string element_detail(std::optional<size_t> index) {
+  return index ? "at index " + std::to_string(*index) : std::string();
+}
+
+// Reads an integer in [0, max]; floats and other types are refused. For an array element `index` is
+// its position. It becomes text only on failure, so good elements cost nothing extra.
+uint64_t read_unsigned(const CommandCall& call, const char* key, const json& v, uint64_t max, const char* expected,
+                       std::optional<size_t> index = std::nullopt) {
   if (v.is_number_unsigned()) {
     auto n = v.get<uint64_t>();
-    if (n > max) out_of_range(call, key, v, expected);
+    if (n > max) out_of_range(call, key, v, expected, element_detail(index));
     return n;
   }
   // is_number_integer is true for unsigned values too, so those are handled first. The sign is
   // tested before the cast, which would turn -1 into 18446744073709551615.
   if (v.is_number_integer()) {
     auto n = v.get<int64_t>();
-    if (n < 0 || static_cast<uint64_t>(n) > max) out_of_range(call, key, v, expected);
+    if (n < 0 || static_cast<uint64_t>(n) > max) out_of_range(call, key, v, expected, element_detail(index));
     return static_cast<uint64_t>(n);
   }
-  wrong_type(call, key, v, expected);
+  wrong_type(call, key, v, expected, element_detail(index));
 }
 
 }  // namespace
@@ -124,17 +144,34 @@
 
 namespace {
 
-// Standard Base64 with padding, as the page script writes bytes.
-bool decode_base64(const std::string& text, std::vector<uint8_t>& out) {
-  // g_base64_decode skips characters it does not know, so bad text has to be refused beforehand.
-  // Padding may stand only in the last two places: "Zg==" passes, "Zg=a" does not.
-  if (text.size() % 4 != 0) return false;
+// Names one byte of refused text. Only printable ASCII is quoted: a lone byte of a UTF-8 sequence
+// would make the error text itself invalid.
+std::string describe_char(char c) {
+  if (g_ascii_isprint(c)) return std::string("character `") + c + "`";
+  return "byte " + std::to_string(static_cast<unsigned char>(c));
+}
+
+// Says what first keeps `text` from being Base64 with padding, or returns an empty string when it
+// is sound. Offsets count bytes from 0.
+std::string base64_fault(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    bool ok = g_ascii_isalnum(c) || c == '+' || c == '/' ||
-              (c == '=' && i >= text.size() - 2 && (i == text.size() - 1 || text[i + 1] == '='));
-    if (!ok) return false;
-  }
+    if (g_ascii_isalnum(c) || c == '+' || c == '/') continue;
+    if (c != '=') return "unexpected " + describe_char(c) + " at offset " + std::to_string(i);
+    // Padding may stand only in the last two places: "Zg==" passes, "Zg=a" does not.
+    bool closes = i + 2 >= text.size() && (i + 1 == text.size() || text[i + 1] == '=');
+    if (!closes) return "misplaced padding at offset " + std::to_string(i);
+  }
+  // Tested last, so that a stray character is named rather than the length it spoils.
+  if (text.size() % 4 != 0) return "length " + std::to_string(text.size()) + " is not a multiple of 4";
+  return {};
+}
+
+// Standard Base64 with padding, as the page script writes bytes. On false, `fault` says why.
+bool decode_base64(const std::string& text, std::vector<uint8_t>& out, std::string& fault) {
+  // g_base64_decode skips characters it does not know, so bad text has to be refused beforehand.
+  fault = base64_fault(text);
+  if (!fault.empty()) return false;
   gsize n = 0;
   // Empty text leaves the pointer null and n zero, which gives an empty vector.
   guchar* bytes = text.empty() ? nullptr : g_base64_decode(text.c_str(), &n);
@@ -151,14 +188,20 @@
   // write and read than a list of numbers.
   if (v.is_object() && v.size() == 1 && v.contains("$bytes") && v["$bytes"].is_string()) {
     std::vector<uint8_t> out;
-    if (!decode_base64(v["$bytes"].get_ref<const std::string&>(), out)) wrong_type(call, key, v, "a sequence of u8");
+    std::string fault;
+    if (!decode_base64(v["$bytes"].get_ref<const std::string&>(), out, fault)) {
+      wrong_type(call, key, v, "a sequence of u8", "bad Base64 in `$bytes`: " + fault);
+    }
     return out;
   }
   if (!v.is_array()) wrong_type(call, key, v, "a sequence of u8");
   std::vector<uint8_t> out;
   out.reserve(v.size());
-  // One element that is not an integer from 0 to 255, such as 256, refuses the whole array.
-  for (const auto& e : v) out.push_back(static_cast<uint8_t>(read_unsigned(call, key, e, 255, "u8")));
+  // One element that is not an integer from 0 to 255, such as 256, refuses the whole array. The
+  // error gives the index of the first such element.
+  for (size_t i = 0; i < v.size(); ++i) {
+    out.push_back(static_cast<uint8_t>(read_unsigned(call, key, v[i], 255, "u8", i)));
+  }
   return out;
 }
 
